The three repaint benchmarks repeat the same call in main, passing the canvas, its scroll area and its zoom box separately, and choose the zoom with bare numbers 4, 1 and 0. A reader cannot tell whether a figure's name matches the zoom it measures. Make each figure's name and zoom percentage readable together and remove the repetition. Figure names, their order and what is measured must stay the same.

In main, three consecutive calls to bench::report differ only in the figure name and the last argument of repaintMs. Every call takes view apart into *view.canvas, view.area and view.zoom, although one BenchCanvas holds all three and repaintMs needs them together. The last argument goes straight to zoom.setCurrentIndex, so the 4 next to "repaint_100" means something only to someone who knows the order of the entries in the combo box. BenchCanvas fills that box with "25 %", "33 %", "50 %", "66 %", "100 %" and larger steps, so the present numbers are right, but nothing beside them shows it.

I want the pairing of name and zoom to be data: a small constant table whose rows hold the figure name and the zoom title, with main looping over it. repaintMs then takes the BenchCanvas itself and a title. Named constants for the indices would also explain the numbers, but they would still copy the order of a list that is kept elsewhere. The title is what the box itself shows, and QComboBox::setCurrentText finds the entry by that text. Inside repaintMs the two scroll bar statements apply the same rule to two bars, so a short loop over both bars can state that rule once.

For the 33 % figure, the present call passes 1, and setCurrentIndex(1) selects the second entry, "33 %". With the table, setCurrentText("33 %") finds the same entry and makes it current, and canvas.zoom() runs afterwards as before. For the scroll position, a bar whose maximum is 4080 is set to 1360 by the present statement and by the loop. The loop reads each maximum just before setting that bar, horizontal first, so the order of reads and writes is unchanged too.

The weak point of titles is a misspelled one. On a box that is not editable, setCurrentText does nothing when no entry matches, so the previous zoom would be measured under the wrong name. A wrong index is just as quiet today, since any valid number selects some entry. A wrong title, however, can be spotted by comparing it with the name in the same row. The three titles must therefore match the box's entries exactly, including the space before the percent sign. The 100 % row comes first and that entry is already current in a new BenchCanvas, so selecting it changes nothing, as with index 4 now.

The table keeps the order 100, 33, 25, because the output lines should appear as they do today and the zoom left in place for the following reduce_whole_25 figure should still be 25 %. That figure still receives *view.canvas. The visible rectangle, the pixmap and the 15 timed renders stay as they are. A check should confirm that the program still prints repaint_100, repaint_33 and repaint_25_filtered in that order, and that the box's current index is 4, 1 and 0 during the respective measurements.

@@ -21,11 +21,27 @@
 
 namespace {
 
-double repaintMs(VTCanvas& canvas, QScrollArea& area, QComboBox& zoom, int zoomIndex) {
-  zoom.setCurrentIndex(zoomIndex);
+// One repaint figure: its BENCH name and the zoom step it measures, spelled
+// exactly as the entry of the zoom box.
+struct RepaintCase {
+  const char* name;
+  const char* zoomTitle;
+};
+
+constexpr RepaintCase kRepaintCases[] = {
+    {"repaint_100", "100 %"},
+    {"repaint_33", "33 %"},
+    {"repaint_25_filtered", "25 %"},
+};
+
+// One full repaint at that zoom, scrolled a third of the way in both directions.
+double repaintMs(bench::BenchCanvas& view, const char* zoomTitle) {
+  VTCanvas& canvas = *view.canvas;
+  view.zoom.setCurrentText(zoomTitle);
   canvas.zoom();
-  area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum() / 3);
-  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum() / 3);
+  for (QScrollBar* bar : {view.area.horizontalScrollBar(), view.area.verticalScrollBar()}) {
+    bar->setValue(bar->maximum() / 3);
+  }
   const QRect visible = canvas.visibleRegion().boundingRect();
   QPixmap target(visible.size());
   return bench::timeMs(15, [&] { canvas.render(&target, QPoint(), QRegion(visible)); });
@@ -59,9 +75,9 @@
   QApplication app(argc, argv);
   bench::BenchCanvas view(6000, 4000);
   view.show();
-  bench::report("repaint_100", repaintMs(*view.canvas, view.area, view.zoom, 4));
-  bench::report("repaint_33", repaintMs(*view.canvas, view.area, view.zoom, 1));
-  bench::report("repaint_25_filtered", repaintMs(*view.canvas, view.area, view.zoom, 0));
+  for (const RepaintCase& repaint : kRepaintCases) {
+    bench::report(repaint.name, repaintMs(view, repaint.zoomTitle));
+  }
   bench::report("reduce_whole_25", reduceWholeMs(*view.canvas));
   startupTime();
   return 0;
